The engine double always prints its PORT line in one piece, so no test can show whether a supervisor waits for the end of the line before it reads the number. Add a --port-split option, taking milliseconds, that pauses inside the number of the real PORT line.

Once the delay is over, the callback builds the announcement with QStringLiteral("PORT:%1").arg(port) and passes it to printLine as a whole. A supervisor reading a pipe has no guarantee that a chunk ends at a line boundary, yet this code gives it no reason to face that. The existing options replace the PORT line or put other lines around it, but none of them cuts it.

The most revealing place to cut is inside the digits, because the first part then already looks like a complete announcement. With port 49152, the program now hands PORT:49152 to printLine at once. With --port-split 300 it writes and flushes PORT:491, waits 300 ms, then prints 52 through printLine, which ends the line. A reader that parses too early gets port 491 instead of 49152. Keeping the last two digits back works for any port of three digits or more, and the port comes from the system's free ones, so it probably has four or five. Without the option the whole text still reaches printLine unchanged.

I prefer a blocking sleep to a second timer. A timer would return to the event loop between the two parts, and the lines of --stage-interval, which probably come from a timer too, could land in the middle of the number. The sleep also keeps the --port-line-after line behind the completed PORT line without restructuring the callback. The cost is that the event loop stands still during the pause, so requests and other timers wait. That is acceptable for a short test pause, and the option's help text says so.

With --port-line-instead the callback returns before this point, so the new option has no effect there, which fits its description as acting on the real line. A value of 0, or one that is not a number, gives two writes without a pause, which a reader may well receive together. A test should use a clear pause, check that the supervisor does not connect to the shortened number, and check that it reaches the full port afterwards. The sleep needs the chrono header, which I include directly.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <limits>
@@ -179,7 +180,8 @@
     const QCommandLineOption portFile(QStringLiteral("port-file"), QStringLiteral("Write the port to this file once listening."), QStringLiteral("file"));
     const QCommandLineOption offline(QStringLiteral("offline"), QStringLiteral("Start offline: calls that need the network answer connection_required."));
     const QCommandLineOption aiConsent(QStringLiteral("ai-consent-required"), QStringLiteral("Interpreting a search with AI asks for consent first."));
-    parser.addOptions({dataDir, controlToken, portFile, offline, aiConsent});
+    const QCommandLineOption portSplit(QStringLiteral("port-split"), QStringLiteral("Pause this long inside the number of the real PORT line (nothing else runs meanwhile)."), QStringLiteral("ms"));
+    parser.addOptions({dataDir, controlToken, portFile, offline, aiConsent, portSplit});
     parser.addOptions({parentPid, exitCode, exitAfter, alreadyRunning, noPort, portDelay, portLine, portLineAfter, portLineInstead, noHealth, healthStatus,
                        healthBody, healthChunked, instanceId, engineVersion, stageInterval, stageName, ignoreShutdown, ignoreTerm,
                        requestLog, searchStep, launchReport, profiles, profileLocale, displayNameBytes, floodBytes, floodNewlines, malformedStatus,
@@ -361,7 +363,18 @@
                 printLine(parser.value(portLineInstead));
                 return;
             }
-            printLine(QStringLiteral("PORT:%1").arg(port));
+            QString announcement = QStringLiteral("PORT:%1").arg(port);
+            // The cut is inside the number, so the first part alone reads like a whole line with
+            // another port: "PORT:491", then "52". The sleep holds up the event loop on purpose,
+            // as a timer would let a STAGE line in between the two parts.
+            if (parser.isSet(portSplit)) {
+                const QByteArray head = announcement.chopped(2).toUtf8();
+                std::fwrite(head.constData(), 1, std::size_t(head.size()), stdout);
+                std::fflush(stdout);
+                std::this_thread::sleep_for(std::chrono::milliseconds(parser.value(portSplit).toInt()));
+                announcement = announcement.right(2);
+            }
+            printLine(announcement);
             if (parser.isSet(portLineAfter))
                 printLine(parser.value(portLineAfter));
             // Follows the PORT line in the same callback, so a reader may get both in one chunk
